JSON syntax errors say which byte was refused, but not what should have been there. A missing comma, a missing colon and an unclosed string all read as "invalid character … at offset …" or a bare "unexpected end of input". A misspelt literal such as tru is blamed on its perfectly good first letter. People who mend a broken document need more help than that. Each syntax error should also say what was expected at that point. Errors inside strings and numbers should also give the offset where that string or number starts, and a misspelt literal should be reported at its first wrong byte.

Every syntax failure in the parser ends in SyntaxError, which knows only pos_ and text_. It can therefore produce two messages: "unexpected end of input", or the offending byte with its offset. The code that calls it knows much more. ReadMemberKey knows that it wants a colon, NextElement knows that it wants a comma or a closing bracket, and the number scanner knows that it wants a digit. All of that is lost at the call, so the person who has to mend the document must work out the grammar again from an offset.

Take the input {"a":1 "b":2}, where the comma is missing. NextKey finds the quote at offset 7 and the message today is: invalid character '"' at offset 7. A quote is a perfectly ordinary character in JSON, so this reads as if the quote itself were wrong. With the expectation added, the message becomes: invalid character '"' at offset 7, expected ',' or '}'. That points straight at the missing comma.

Unclosed strings are worse. For ["abc the message is only "unexpected end of input", because ScanString runs to the end of the text and fails there. In a long document the missing quote can be far from the place that fails. ScanString has the offset of the opening quote in pos_ when it starts, so I keep it and put it in the message: unexpected end of input, expected a closing quote in the string at offset 1.

The third weakness is literals. When a value starts with t, f or n but does not spell the literal, pos_ is still on the first letter, and SyntaxError blames that letter. For [tru] this gives: invalid character 't' at offset 1. The t is correct; the letter e is missing before the bracket. The new text is: invalid character ']' at offset 4, expected the literal true. A document cut off inside nul now reports the end of input, which is what really happened, where today it reports an invalid 'n'.

The obvious design is an expected parameter on SyntaxError, as TypeError has its wanted. But SyntaxError is a member declared in the header, and this work does not need the header to change. Building the text needs no parser state beyond the text and a position, so a free function in the unnamed namespace is enough. I call it SyntaxMessage, and callers pass its result to Fail, which already accepts any message.

SyntaxError then keeps one meaning: no value can start at pos_. That is the case which the comment above TypeError describes, and SkipValue probably needs it for its own default branch too. There the right expectation is "a value", or the particular literal when the first byte commits to one. A trailing comma in an array, as in [1,], should end up here as well, with the closing bracket refused because a value is expected.

I append the expectation after the present wording and do not rewrite the sentence. The byte and its offset keep their place at the front, so a reader or a check that looks for that part still finds it, except for misspelt literals, where the reported byte moves on purpose. A check that compares a whole syntax message has to take the longer text. That is the point of the change, but the existing expectations in the JSON tests still have to be checked for it.

The parser's position after a failure should not change. Several callers ask the decoder's AtEnd after reading, and the answer depends on pos_. For literals I therefore compute the first mismatch in a local counter and pass that position to SyntaxMessage, while pos_ stays on the first letter as it does today. In strings and numbers the local fail lambdas still set pos_ to the failing byte, exactly where the present lines set it.

Within ScanString five places fail, and between them they want four different things. Running out of input in the plain part wants a closing quote. A raw control character, typically the newline after a forgotten quote, wants a closing quote or an escaped character. A bad byte after a backslash, or a backslash at the very end, wants one of the escape letters. A short or broken \u escape wants four hex digits, and the error still lands on the first byte that is not a hex digit.

In ScanNumber the lambda fail is shared by every failure, and each of them is a missing digit: after the minus sign, after the decimal point, or after the exponent. One expectation covers them, together with the start of the number. For [1.] the message today is: invalid character ']' at offset 3. It becomes: invalid character ']' at offset 3, expected a digit in the number at offset 1. A leading zero is not a failure here, so 012 inside a list stops after the 0 and is refused by NextElement, which asks for ',' or ']'.

Objects and arrays have a small difference at the end of input. Before the first member, a closing brace or a key would be acceptable; after a member, a comma or the brace. The flag first already tells the two apart in NextKey and NextElement, so the end-of-input message can follow it. When a byte is refused in front of a key, ReadMemberKey asks only for a key in quotes. That is right after a comma, where a closing brace is not allowed, and still useful advice directly after the opening brace.

SkipValue keeps its own stack of open containers and checks the separators itself, so it would be easy for it to word things differently from NextKey and NextElement. I put the two phrases into shared constants, and SkipValue picks one by the container it is inside. This needs inside to be read before the end-of-input check. That is safe, because the loop has already returned when open is empty. It matters more here than elsewhere, since the header's reading loop adds no field name when a skipped value fails, so the message itself is most of what the reader gets.

The cost of building the messages falls only on the failure path. The lambda in ScanString captures by reference and builds its strings only when called, and the sole extra work for a good string is one saved offset. The literal comparison also runs only after the value has already been refused. Apart from that offset and the phrase that SkipValue picks, successful decoding takes the same steps as before.

Tests should pin the full text for one input per situation: a missing comma in an object and in an array, a missing colon, a trailing comma in an object, and an unclosed string. They should also cover a raw newline in a string, an unknown escape, a short \u escape, a number that ends after its point, and both a misspelt and a truncated literal. The separator cases are worth running a second time under an unknown key with a lenient decoder, so that SkipValue is held to the same wording. One more check should confirm that AtEnd after a truncated literal still answers false, because pos_ remains on the first letter.

@@ -66,6 +66,38 @@
     case detail::Kind::kFalse: return "boolean";
     case detail::Kind::kNull: return "null";
     default: return "value";
+  }
+}
+
+// What may follow a complete member or element, worded for SyntaxMessage. SkipValue shares these
+// with NextKey and NextElement, so the same mistake reads alike in known and in skipped values.
+constexpr std::string_view kAfterMember = "',' or '}'";
+constexpr std::string_view kAfterElement = "',' or ']'";
+// What may follow a backslash inside a string.
+constexpr std::string_view kAfterBackslash = "one of \"\\/bfnrtu after the backslash";
+
+// The text of a syntax error at pos: the offending byte and its offset, or the end of the input,
+// then what the grammar wants there, as in "invalid character '1' at offset 5, expected ':' after
+// the key".
+std::string SyntaxMessage(std::string_view text, std::size_t pos, std::string_view expected) {
+  std::string message;
+  if (pos >= text.size()) {
+    message = "unexpected end of input";
+  } else {
+    message = "invalid character ";
+    message.append(DescribeByte(text[pos])).append(" at offset ").append(std::to_string(pos));
+  }
+  message.append(", expected ").append(expected);
+  return message;
+}
+
+// The only literal that can start with c; empty when none does.
+std::string_view LiteralFor(char c) {
+  switch (c) {
+    case 't': return "true";
+    case 'f': return "false";
+    case 'n': return "null";
+    default: return {};
   }
 }
 
@@ -115,11 +147,21 @@
   return false;
 }
 
-// The message uses pos_, so every caller moves pos_ to the offending byte first.
+// For a pos_ where no value can start, after PeekKind said kEnd or kInvalid. A misspelt literal is
+// reported at its first wrong byte, so "[tru]" blames the ']' and not the 't'; pos_ itself stays on
+// the first letter.
 bool Parser::SyntaxError() {
-  if (pos_ >= text_.size()) return Fail("unexpected end of input");
-  return Fail("invalid character " + DescribeByte(text_[pos_]) + " at offset " +
-              std::to_string(pos_));
+  std::string_view word;
+  if (pos_ < text_.size()) word = LiteralFor(text_[pos_]);
+  if (word.empty()) return Fail(SyntaxMessage(text_, pos_, "a value"));
+  std::size_t matched = 1;
+  while (matched < word.size() && pos_ + matched < text_.size() &&
+         text_[pos_ + matched] == word[matched]) {
+    ++matched;
+  }
+  std::string expected = "the literal ";
+  expected.append(word);
+  return Fail(SyntaxMessage(text_, pos_ + matched, expected));
 }
 
 // An end of input or a byte that starts no value is reported as a syntax error, not as a found
@@ -171,15 +213,21 @@
   const char* data = text_.data();
   const std::size_t size = text_.size();
   std::size_t i = pos_ + 1;
+  // The message names the opening quote too: when the closing one is missing, the byte that fails
+  // can lie far behind the text that needs mending.
+  const std::size_t open = pos_;
+  auto fail = [&](std::size_t at, std::string_view expected) {
+    pos_ = at;
+    std::string message = SyntaxMessage(text_, at, expected);
+    message.append(" in the string at offset ").append(std::to_string(open));
+    return Fail(std::move(message));
+  };
   if (out) out->clear();
   for (;;) {
     std::size_t start = i;
     while (i < size && !kStops.stop[static_cast<unsigned char>(data[i])]) ++i;
     if (out) out->append(data + start, i - start);
-    if (i >= size) {
-      pos_ = i;
-      return SyntaxError();
-    }
+    if (i >= size) return fail(i, "a closing quote");
     auto c = static_cast<unsigned char>(data[i]);
     if (c == '"') {
       pos_ = i + 1;
@@ -198,15 +246,10 @@
       i += d.size;
       continue;
     }
-    if (c < 0x20) {
-      pos_ = i;
-      return SyntaxError();
-    }
+    // Often the line end after a forgotten closing quote, so the message offers both remedies.
+    if (c < 0x20) return fail(i, "a closing quote or an escaped character");
     // A backslash escape.
-    if (i + 1 >= size) {
-      pos_ = size;
-      return SyntaxError();
-    }
+    if (i + 1 >= size) return fail(size, kAfterBackslash);
     char e = data[i + 1];
     char simple = 0;
     switch (e) {
@@ -219,9 +262,7 @@
       case 'r': simple = '\r'; break;
       case 't': simple = '\t'; break;
       case 'u': break;
-      default:
-        pos_ = i + 1;
-        return SyntaxError();
+      default: return fail(i + 1, kAfterBackslash);
     }
     if (simple) {
       if (out) *out += simple;
@@ -242,9 +283,9 @@
     };
     char32_t r = 0;
     if (!hex4(i + 2, r)) {
-      pos_ = i + 2;
-      while (pos_ < size && HexValue(data[pos_]) >= 0) ++pos_;
-      return SyntaxError();
+      std::size_t bad = i + 2;
+      while (bad < size && HexValue(data[bad]) >= 0) ++bad;
+      return fail(bad, "four hex digits after '\\u'");
     }
     i += 6;
     if (r >= 0xD800 && r < 0xDC00) {
@@ -301,9 +342,12 @@
   std::size_t i = pos_;
   const std::size_t size = text_.size();
   integral = true;
+  // Every failure here is a missing digit: after the sign, the point or the exponent.
   auto fail = [&](std::size_t at) {
     pos_ = at;
-    return SyntaxError();
+    std::string message = SyntaxMessage(text_, at, "a digit");
+    message.append(" in the number at offset ").append(std::to_string(start));
+    return Fail(std::move(message));
   };
   if (i < size && text_[i] == '-') ++i;
   if (i >= size) return fail(i);
@@ -383,10 +427,14 @@
 // Leaves pos_ just after the colon; the member's value is still unread.
 bool Parser::ReadMemberKey(std::string_view& key) {
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size() || text_[pos_] != '"') return SyntaxError();
+  if (pos_ >= text_.size() || text_[pos_] != '"') {
+    return Fail(SyntaxMessage(text_, pos_, "a key in quotes"));
+  }
   if (!ReadKeyString(key)) return false;
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size() || text_[pos_] != ':') return SyntaxError();
+  if (pos_ >= text_.size() || text_[pos_] != ':') {
+    return Fail(SyntaxMessage(text_, pos_, "':' after the key"));
+  }
   ++pos_;
   return true;
 }
@@ -395,14 +443,16 @@
 // member, and a comma followed by '}' fails in ReadMemberKey.
 bool Parser::NextKey(std::string_view& key, bool& done, bool& first) {
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size()) return SyntaxError();
+  if (pos_ >= text_.size()) {
+    return Fail(SyntaxMessage(text_, pos_, first ? "a key in quotes or '}'" : kAfterMember));
+  }
   if (text_[pos_] == '}') {
     ++pos_;
     done = true;
     return true;
   }
   if (!first) {
-    if (text_[pos_] != ',') return SyntaxError();
+    if (text_[pos_] != ',') return Fail(SyntaxMessage(text_, pos_, kAfterMember));
     ++pos_;
   }
   first = false;
@@ -414,7 +464,9 @@
 // value.
 bool Parser::NextElement(bool& done, bool& first) {
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size()) return SyntaxError();
+  if (pos_ >= text_.size()) {
+    return Fail(SyntaxMessage(text_, pos_, first ? "a value or ']'" : kAfterElement));
+  }
   char c = text_[pos_];
   if (c == ']') {
     ++pos_;
@@ -422,7 +474,7 @@
     return true;
   }
   if (!first) {
-    if (c != ',') return SyntaxError();
+    if (c != ',') return Fail(SyntaxMessage(text_, pos_, kAfterElement));
     ++pos_;
   }
   first = false;
@@ -472,15 +524,16 @@
     for (;;) {
       if (open.empty()) return true;
       while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) return SyntaxError();
+      const char inside = open.back();
+      const std::string_view expected = inside == '{' ? kAfterMember : kAfterElement;
+      if (pos_ >= text_.size()) return Fail(SyntaxMessage(text_, pos_, expected));
       const char c = text_[pos_];
-      const char inside = open.back();
       if (c == (inside == '{' ? '}' : ']')) {
         ++pos_;
         open.pop_back();
         continue;
       }
-      if (c != ',') return SyntaxError();
+      if (c != ',') return Fail(SyntaxMessage(text_, pos_, expected));
       ++pos_;
       // In an object a comma is followed by a key, read before the next value.
       if (inside == '{' && !ReadMemberKey(key)) return false;
